When a person is in a watched field and the keyboard goes to a message box, a menu or another program and comes back, the filter reports the field as entered again, though it was never reported as left. A field whose entering shows a box can therefore show it again as soon as the box closes. The same happens to a refused field when its window is activated only after Devolver has returned. Coming back this way to a field not left since should not count as an entering. First activation, and a field hidden and shown again, must still count.

The filter treats its two notices differently. On the way out, eventFilter asks FocoDeOutraJanela about the reason and says nothing when the focus only went to another window, a pop-up or the menu bar. On the way in, it calls m_aoEntrar for any FocusIn as long as m_devolvendo is false. A trip to another window and back therefore produces an entering with no leaving before it.

The comment on FocoDeOutraJanela says that none of those reasons is the person leaving the control or entering it. The leaving side respects that, and the entering side does not. It matters most when the entering itself shows a box. The box takes the activation, and when it closes the window gives the focus back to the same field, so m_aoEntrar runs a second time for one arrival. A caller may have its own protection against this, but the filter is the place that knows the field was never left.

Devolver has the same hole in another form. It raises m_devolvendo, calls DevolverFocoAoCampo and lowers the flag again. That works when the FocusIn arrives during the call. When a box has just closed and the window has no activation yet, DevolverFocoAoCampo can only set the window's focus widget, and the FocusIn arrives later, after m_devolvendo is false again. The refused field is then reported as entered, although the contract of FiltroSaida says that focus given back by Devolver is not.

The obvious fix, dropping each FocusIn whose reason satisfies FocoDeOutraJanela, is wrong. A window shown for the first time gives its first field the focus by the activation, and that is a real entering. The comment on EntradaAtrasada describes another one: the next control can receive the focus by the activation while the previous control's leaving is still running, and Qt's own notice is then dropped. If activation were never an entering, that control would not be reported at all.

So the reason is not enough, and the filter also has to remember which control the person is in. I call it the current control: the last one entered and not left since. A FocusIn is a mere return only when its reason is another window's and the control is already the current one. Everything else is reported as it is today, including a focus given by Tab, by the mouse or by a plain setFocus.

The memory belongs to each filter, because two filters may watch the same control and each must report its own entering. A mark on the control would let the first filter silence the second. I keep the value as a dynamic property on the filter, which leaves the class declaration as it is. It holds a QPointer, so a control that has been destroyed reads as null, and a new widget at the same address is not mistaken for it. Three small functions wrap the property, so its name stays in one place, and a fourth answers whether a FocusIn is only a return.

Order matters on entering. MarcarControleAtual has to run before m_aoEntrar, because the callback may open a box with its own event loop, and the returning FocusIn may arrive inside that loop. Take a field entered by Tab whose callback shows a box. Today the first FocusIn, with TabFocusReason, calls m_aoEntrar, and the second, with ActiveWindowFocusReason, calls it again, so the callback runs twice. With the mark set first, the second FocusIn finds the field already current and the callback runs once. The event itself still goes through to the field, so the field handles its focus as usual.

Leaving needs care too, because m_aoSair can run for a long time. During it the next control may be entered by the activation and become the current one. When m_aoSair returns, I clear the mark only if it still names the control being left. Clearing it unconditionally would forget the control just entered, and the next return from another window would report it twice.

If Devolvido says that the leaving was turned back, the control is marked as current again, whatever happened in between. This covers a caller that gives the focus back directly through DevolverFocoAoCampo: the later activation then finds the control already current. When that call delivers its FocusIn at once, with OtherFocusReason, the entering is still reported as it is now, since only the reasons of another window are treated as a return.

Devolver marks the control after giving it the focus, and only when the window's focusWidget really is that control. A control that could not take the focus must not be taken for the current one. For a refused name field in a window still waiting for its activation, the present code returns from Devolver with m_devolvendo false, and the ActiveWindowFocusReason event then reaches m_aoEntrar. With the mark in place, the same event is recognised as a return and nothing is reported.

Remembering the control brings one new risk, a dialog that is closed and shown again. Its field may have lost the focus only by the activation, so no leaving was reported, and the mark would hide a genuine entering the next time. I therefore forget the current control when it receives a Hide event that is not spontaneous. A spontaneous one comes from the window system, typically when the window is minimised, and the person restoring that window is still in the same field.

EntradaAtrasada keeps its job. Qt's late notice carries the reason the person moved by, such as Tab, so the new check would let it through, and it still has to be dropped there. I say so in its comment. The comment on Concluir also needs mending: a control already entered between two boxes of the same leaving is no longer entered again by the activation that follows.

Tests should send focus events with explicit reasons and count the callbacks. A first FocusIn with ActiveWindowFocusReason must give one entering, and a FocusOut and FocusIn with the same reason must leave the count at one. A leaving to another control followed by a return must give a second entering. Devolver in an inactive window followed by the activation must give none, and hiding and showing the field before the activation must give a new one. A callback that opens a box on entering is worth its own case, because it depends on the mark being set before the call.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace zirk {
 
@@ -17,6 +18,8 @@
 // activation); Qt's own notice of the focus change then comes late, after the box, and would enter the
 // control a second time (its box shown twice, a money field's text selected under the keys typed
 // since). Watching the control while the leaving runs tells the two apart; the late notice is dropped.
+// It carries the reason the person moved by, not the activation's, so that knowing the current control
+// (see ControleAtual) would not be enough to tell it from an entering.
 // A control reached by Tab (or Shift+Tab) is entered as Tab enters it, its text selected, however the
 // focus comes to it after the box: by the late notice, or by the activation only, when the window manager
 // gives it back after the box's loop (Qt then sends no notice of the Tab at all).
@@ -32,7 +35,8 @@
 
     // The leaving is over: when the control was entered meanwhile, the notice that follows is dropped;
     // otherwise it is the control's entering and goes through. A box the leaving showed whose window has
-    // not the activation back yet leaves the control to be entered by that activation.
+    // not the activation back yet leaves the control to be entered by that activation, unless it was
+    // entered already, between two boxes of the same leaving.
     void Concluir()
     {
         if (m_entrou && m_destino && QApplication::focusWidget() == m_destino)
@@ -66,6 +70,36 @@
     bool m_descartar = false;
 };
 
+// The control the person is in, as each filter knows it: the last one entered and not left since. The
+// keyboard going to another window (a box, a menu, another program) leaves it the current one, and so
+// its coming back is no entering. Kept by the filter, not by the control: two filters may watch the same
+// control, and each tells its entering. A control destroyed meanwhile is no longer the current one.
+constexpr char CONTROLE_ATUAL[] = "controleAtual";
+
+QWidget *ControleAtual(const QObject &filtro)
+{
+    return filtro.property(CONTROLE_ATUAL).value<QPointer<QWidget>>().data();
+}
+
+void MarcarControleAtual(QObject &filtro, QWidget *controle)
+{
+    filtro.setProperty(CONTROLE_ATUAL, QVariant::fromValue(QPointer<QWidget>(controle)));
+}
+
+// Only the control itself is forgotten: another one may have been entered while its leaving ran.
+void EsquecerControleAtual(QObject &filtro, const QWidget &controle)
+{
+    if (ControleAtual(filtro) == &controle)
+        MarcarControleAtual(filtro, nullptr);
+}
+
+// Whether the focus only comes back, from another window, to the control the person is in. The reason
+// alone does not tell: a window shown for the first time enters its first field by the activation too.
+bool VoltaAoControleAtual(const QObject &filtro, const QWidget &controle, Qt::FocusReason motivo)
+{
+    return FocoDeOutraJanela(motivo) && ControleAtual(filtro) == &controle;
+}
+
 } // namespace
 
 FiltroSaida::FiltroSaida(AoSair aoSair, AoEntrar aoEntrar)
@@ -87,12 +121,26 @@
     m_devolvendo = true;
     DevolverFocoAoCampo(*controle);
     m_devolvendo = false;
+    // A window without its activation yet hands the focus over only later, when m_devolvendo tells
+    // nothing any more: as the current control, it is not entered by that activation.
+    if (controle->window()->focusWidget() == controle)
+        MarcarControleAtual(*this, controle);
 }
 
 bool FiltroSaida::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusIn && !m_devolvendo)
-        m_aoEntrar(static_cast<QWidget *>(objeto));
+    auto *controle = static_cast<QWidget *>(objeto);
+    // A control hidden by the program (its dialog closed, to be shown again) is entered anew the next
+    // time; one hidden by the window system (the window minimised) still has the person in it.
+    if (evento->type() == QEvent::Hide && !evento->spontaneous())
+        EsquecerControleAtual(*this, *controle);
+    if (evento->type() == QEvent::FocusIn && !m_devolvendo
+        && !VoltaAoControleAtual(*this, *controle, static_cast<QFocusEvent *>(evento)->reason())) {
+        // Marked before the telling: a box that the entering shows gives the focus back to the control,
+        // perhaps while the box's loop still runs, and that is no second entering.
+        MarcarControleAtual(*this, controle);
+        m_aoEntrar(controle);
+    }
     if (evento->type() != QEvent::FocusOut || m_devolvendo)
         return false;
     if (FocoDeOutraJanela(static_cast<QFocusEvent *>(evento)->reason()))
@@ -101,14 +149,19 @@
     for (QObject *destino = QApplication::focusWidget(); destino; destino = destino->parent())
         if (destino == objeto)
             return false;
-    auto *controle = static_cast<QWidget *>(objeto);
     QWidget *seguinte = QApplication::focusWidget();
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
     auto *atrasada = seguinte && seguinte != objeto ? new EntradaAtrasada(seguinte, motivo) : nullptr;
     m_aoSair(controle);
     if (atrasada)
         atrasada->Concluir();
-    return Devolvido(*controle);
+    // Turned back, the control is the current one again, even if the next was entered meanwhile.
+    const bool devolvido = Devolvido(*controle);
+    if (devolvido)
+        MarcarControleAtual(*this, controle);
+    else
+        EsquecerControleAtual(*this, *controle);
+    return devolvido;
 }
 
 // The leaving turned back: its check gave the focus back to the control (a value refused, or told and
